The failure messages of the kept-places test need to say what went wrong. When an element has no mesh in the view, or no wall holds its opening, the place comparison only fails on NaN, and the second-WC check blames an overlap instead. An element that vanishes while the wall is drawn is used without a check. A place that moved is reported one coordinate at a time, and a refused save gives no reason. Each of these failures should name its cause, and a moved element should show both whole places. What passes today must still pass.

ViewPlace and OpeningPlace both return a Spot, and both signal "there is no such place" with NAN in x and y. ViewPlace does it when the element has no Object3D, and OpeningPlace does it when its search of the walls finds none that holds the opening. ExpectAt then passes those values to EXPECT_NEAR. A NaN difference is never within 1.0, so the check does fail, which is right. But the reason, known exactly where the NAN is returned, is lost by the time the message is written.

Take a door wanted at 3500, -75 whose opening no wall holds any more. Today ExpectAt produces two failures, one labelled "door's opening x" and one labelled "door's opening y", each complaining about a difference of nan. The reader has to go back to OpeningPlace to learn what nan means there. With the reason carried along, there is one failure: "door's opening: no wall holds its opening, wanted at 3500, -75". A missing mesh reads the same way, with "it has no mesh in the view" as the reason.

I carry the reason in Spot itself, as a pointer to a literal that is null for a real place. A std::optional<Spot> would express absence but not its cause, and every place that reads x and y would have to unwrap it. Asserting inside ViewPlace and OpeningPlace is also awkward, because they return a value and gtest's fatal assertions need a void function. They also do not know the label that the caller gives to ExpectAt. Because the new member comes last and has a default, initialisers that give only x and y keep their meaning. I leave the NAN values in place, so that arithmetic on a missing place still cannot satisfy a comparison by accident.

For a place that exists but has moved, ExpectAt keeps its two EXPECT_NEAR checks and the tolerance of 1.0. Only the text grows. If a WC wanted at 1500, 310 is found at 1575, 310, only the x check fails, and today its message shows 1575 and 1500 but says nothing about y. The new message adds "at 1575, 310, wanted at 1500, 310", which shows at once that the shift is along one axis. A small stream operator for Spot writes the pair, so the second-WC message can use it as well, and its wording stays the same.

The second-WC check misleads more than the others. If the first WC has no mesh, first.x and first.y are NaN, both comparisons against 400 - 1 and 600 - 1 are false, and the test claims that the second WC stands in the first at nan, nan. No overlap has been established in that case. I report the missing mesh there instead and compare the two places only when there are two. A plain branch suits this better than a fatal assertion, because DeleteElement and the save checks after it still run, as they do now.

In the session loop, the result of Named(name) goes straight into ModelPlace and ViewPlace. Named probably returns a null pointer for a name it does not find, and ViewPlace reads e->Object3D without a check, so a lost element would most likely crash the test program rather than fail the test. A fatal assertion fits here, since nothing later in the function makes sense without the element. It names the element and says that it is gone from the room.

Save checks SaveProject with a bare EXPECT_TRUE, so a failure says only that false came back. The document model keeps what the last save said in LastSaveRefusal, so I add that text to the message. It may be empty for a stream that cannot take the bytes, so I put it in quotation marks, and an empty reason is then visible as such.

No new test case is needed, because this changes what the existing cases say when they fail. What has to hold is that each check accepts the same values as before: the tolerance is still 1.0, the separation limits are unchanged, and a missing place is still a failure. For a room where everything keeps its place, every reason is null and the same comparisons run on the same numbers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "catalogue/ElemBase.h"
@@ -32,7 +33,14 @@
 // A point of the room: millimetres of its walls' plan.
 struct Spot {
     double x = 0, y = 0;
-};
+    // Why there is no such place (x and y are NAN then); null for a real one.
+    const char* missing = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& p)
+{
+    return out << p.x << ", " << p.y;
+}
 
 constexpr double kRoom = 4500.0;
 
@@ -137,7 +145,7 @@
     static Spot ViewPlace(TElementEx* e)
     {
         if (!e->Object3D)
-            return {NAN, NAN};
+            return {NAN, NAN, "it has no mesh in the view"};
         return {-e->Object3D->Position.x, e->Object3D->Position.y};
     }
     // Where its wall cuts its opening, along the wall that holds it (the
@@ -150,19 +158,26 @@
                 const OpeningPlacement pl = PlaceOpening(*s, *opening, s->PlanOffsetX, s->PlanOffsetY, s->PlanScale);
                 return {pl.centre.x, pl.centre.y};
             }
-        return {NAN, NAN};
-    }
-
+        return {NAN, NAN, "no wall holds its opening"};
+    }
+
+    // A missing place fails with its reason, one that moved with both
+    // places whole.
     static void ExpectAt(const Spot& got, const Spot& want, const std::string& what)
     {
-        EXPECT_NEAR(got.x, want.x, 1.0) << what << " x";
-        EXPECT_NEAR(got.y, want.y, 1.0) << what << " y";
+        if (got.missing) {
+            ADD_FAILURE() << what << ": " << got.missing << ", wanted at " << want;
+            return;
+        }
+        EXPECT_NEAR(got.x, want.x, 1.0) << what << " x: at " << got << ", wanted at " << want;
+        EXPECT_NEAR(got.y, want.y, 1.0) << what << " y: at " << got << ", wanted at " << want;
     }
 
     std::string Save()
     {
         TMemoryStream s;
-        EXPECT_TRUE(doc->SaveProject(&s));
+        EXPECT_TRUE(doc->SaveProject(&s)) << "the project was not saved, the document says \""
+                                          << doc->Edits().Model().LastSaveRefusal().toStdString() << "\"";
         return s.ToString();
     }
     int Load(const std::string& bytes)
@@ -218,6 +233,7 @@
     // where things stood.
     doc->SceneFollower().RebuildScene();
     for (const char* name : kPlaced) {
+        ASSERT_NE(Named(name), nullptr) << name << " is gone from the room";
         ExpectAt(ModelPlace(Named(name)), before[name], std::string(name) + " kept");
         ExpectAt(ViewPlace(Named(name)), before[name], std::string(name) + " shown");
     }
@@ -234,9 +250,12 @@
     const auto [x, y] = pixel({before["WC"].x, before["WC"].y + 100});
     doc->Services().Placement().MoveElementToScreenPoint(second, x, y, true);
     const Spot first = ViewPlace(Named("WC")), moved = ModelPlace(second);
-    EXPECT_TRUE(std::abs(moved.x - first.x) >= 400 - 1 || std::abs(moved.y - first.y) >= 600 - 1)
-        << "the second WC at " << moved.x << ", " << moved.y << " stands in the first at " << first.x << ", "
-        << first.y;
+    if (first.missing) {
+        ADD_FAILURE() << "the first WC, to keep the second out: " << first.missing;
+    } else {
+        EXPECT_TRUE(std::abs(moved.x - first.x) >= 400 - 1 || std::abs(moved.y - first.y) >= 600 - 1)
+            << "the second WC at " << moved << " stands in the first at " << first;
+    }
     doc->Edits().DeleteElement(second);
 
     // Saved and opened again.
